The NewCameraMatrix tests always feed in the same normalised mid-edge points, and the last two of those are zero. An implementation that ignored the bottom or left mid-edge would therefore pass, and the centre is never checked for a negative mean or a mean of zero. Let a test choose the undistorted points, and cover these cases: each mid-edge weighs the same, a negative mean moves the centre the other way, the spread of the points has no influence, and a zero mean keeps the centre in the middle under a focal scale or a new size. Existing checks stay.

The job of these tests is to pin down how the camera matrix follows from the four undistorted mid-edge points. The function under test takes the undistortion as a parameter, so a test has full control over those points. At present the helper `chosen` gives that control away: it always passes `fixedMean`, and its own comment says that only K, the scale, the new size and the balance vary.

The points that `fixedMean` writes are (0.4, 0), (0, 0.8) and two default `cv::Vec2d` values, which are zero. Their mean is (0.1, 0.2), and the test of the centre is worked out from that mean. The weakness is in the last two points. Since they contribute nothing to the sum, the expected matrix says nothing about whether they are read at all.

A concrete example shows this. Suppose an implementation added up only the first two points and still divided by four. With the present points it gets (0.1, 0.2), so the centre is (248.5, 140.5) and the check passes. If the whole sum (0.4, 0.8) sits in the third point instead, the same faulty implementation gets a mean of (0, 0) and puts the centre at (320.5, 240.5). The correct answer is still (248.5, 140.5), so a check of that input fails by 100 pixels in y.

I therefore want the undistortion to be an option of `chosen`. It becomes the last parameter and defaults to `fixedMean`, so calls that leave it out keep their meaning. The price is that a test which chooses its points must also spell out the new size and the balance before them. I accept that, because the other order would force me to touch calls that have nothing to do with the points.

The points themselves come from a small factory, `fixedPoints`, which takes a vector of `cv::Vec2d` and returns a `PointUndistortion`. Writing a separate free function like `fixedMean` for each case is the other obvious way, but it would put the numbers far away from the expectation that depends on them. The lambda captures the vector by value, so a temporary vector is safe. It also copies the data into the output matrix and reshapes it to one row of two-channel elements, which is the shape `fixedMean` produces. Since the file now names `PointUndistortion` itself, it should include the header that declares that type.

The first new case places (0.4, 0.8) in each of the four positions in turn and leaves the others at zero. The mean is (0.1, 0.2) every time, so the result has to match the matrix from the default points. The failure message carries the index, because a mistake here would most likely hit one edge only. I also add one set in which all four points are nonzero and differ from each other. Its x values are 0.05, 0.9, 0.05 and -0.6, which sum to 0.4, and its y values are -0.6, 0.1, 1.2 and 0.1, which sum to 0.8, so it leads to the same matrix again.

The second case is the sign. With all four points at (-0.1, -0.2), the focal lengths 600 and 500 and the aspect 1.2, x moves by 0.12 times 600, which is 72, and y moves by 0.2 times 500, which is 100. Both are now added to the middle, so the centre is (392.5, 340.5). An absolute value or a clamp at zero somewhere in the calculation would show up here, while the positive default mean would hide it.

The third case concerns the spread. The header of the function promises that no extent of the undistorted image enters the focal length. I place opposite mid-edges at plus and minus a reach of 0.1, 1 and 10. They cancel exactly, so the mean is zero and the matrix should have focal lengths 600 and 500 and the centre (320.5, 240.5) at each reach. An implementation that fitted the focal length to the extent would give three different results.

A zero mean is also useful next to the existing checks of the scale and the new size. With a scale of 2 the focal lengths become 1200 and 1000, but the centre has nothing to be shifted by and stays at (320.5, 240.5). With a new size of 1282 by 240, the middle is scaled along with the image and lands at (641, 120). That is easier to recognise as right than the present values 497 and 140.5 * 240 / 481, which mix the shift and the rescaling.

The test named `OnlyTheXOfTheMeanIsStretched` checks both coordinates of the centre from a mean that has both components. I want to separate them for the same tall camera, where the aspect is 0.5. A mean of (0.1, 0) should give (270.5, 240.5), and a mean of (0, 0.2) should give (320.5, -159.5). Together they show that neither component leaks into the other axis, which a single combined mean can only suggest.

For tolerances I keep the 1e-10 that the neighbouring matrix checks use. Several of these values pass through a multiplication and a division by the aspect 1.2, so exact equality would be too strict. The reach case could tempt one to compare exactly between reaches, but comparing each with the expected matrix says more and needs no extra assumption about rounding.

Nothing outside the tests has to change, since the function already accepts any `PointUndistortion`. The existing expectations remain as they are, and the new ones only rest on the documented rules for the mean, the focal length and the new size. The comment above `chosen` would become false, so it has to say that the fixed mean is merely the default. The description at the top of the file should mention that the tests supply the normalised points themselves.

@@ -3,15 +3,18 @@
  * mid-edge pixels with the given function, K and rotation, and puts the mean of the normalised
  * points into the image centre. The focal length is the larger of fx and fy times the scale, and
  * fy keeps the original aspect. A new size that is positive in both axes rescales each axis, and
- * balance plays no part. The output keeps its own type if it has one.
+ * balance plays no part. The output keeps its own type if it has one. The tests supply the
+ * normalised points themselves, with a mean of (0.1, 0.2) unless a case chooses others.
  */
 #include "camera/NewCameraMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Near.h"
+#include "camera/PointUndistortion.h"
 
 namespace {
 
@@ -25,11 +28,20 @@
   normalised = (cv::Mat_<cv::Vec2d>(1, 4) << cv::Vec2d(0.4, 0), cv::Vec2d(0, 0.8), cv::Vec2d(), cv::Vec2d());
 }
 
-// Runs with no rotation and the fixed mean, so only K, the scale, the new size and the balance
-// vary.
-cv::Mat chosen(const cv::Mat& K, double focal_scale, const cv::Size& new_size = {}, double balance = 0) {
+/// Gives these normalised points, one for each mid-edge, whatever pixels it is asked for.
+PointUndistortion fixedPoints(const std::vector<cv::Vec2d>& points) {
+  return [points](const cv::Mat&, cv::Mat& normalised, const cv::Mat&, const cv::Mat&) {
+    // The copy outlives the vector, and the reshape makes it one row of pairs.
+    normalised = cv::Mat(points, true).reshape(2, 1);
+  };
+}
+
+// Runs with no rotation, so only K, the scale, the new size, the balance and the undistorted points
+// vary. The points have the fixed mean unless a test gives its own.
+cv::Mat chosen(const cv::Mat& K, double focal_scale, const cv::Size& new_size = {}, double balance = 0,
+               const PointUndistortion& undistortion = fixedMean) {
   cv::Mat new_K;
-  NewCameraMatrix(K, fixedMean, kSize, cv::Mat(), new_K, balance, new_size, focal_scale);
+  NewCameraMatrix(K, undistortion, kSize, cv::Mat(), new_K, balance, new_size, focal_scale);
   return new_K;
 }
 
@@ -38,10 +50,41 @@
   EXPECT_THAT(chosen(kK, 1.0), MatNear(cv::Matx33d(600, 0, 248.5, 0, 500, 140.5, 0, 0, 1), 1e-10));
 }
 
+TEST(NewCameraMatrix, EveryMidEdgeCountsAQuarter) {
+  const cv::Mat wanted = chosen(kK, 1.0);
+  for (std::size_t edge = 0; edge < 4; ++edge) {
+    // The whole sum lies in one point, so the mean is (0.1, 0.2) whichever point that is.
+    std::vector<cv::Vec2d> points(4);
+    points[edge] = cv::Vec2d(0.4, 0.8);
+    EXPECT_THAT(chosen(kK, 1.0, {}, 0, fixedPoints(points)), MatNear(wanted, 1e-10)) << "mid-edge " << edge;
+  }
+  // Four different points with the sum (0.4, 0.8) have the same mean.
+  const PointUndistortion mixed = fixedPoints({{0.05, -0.6}, {0.9, 0.1}, {0.05, 1.2}, {-0.6, 0.1}});
+  EXPECT_THAT(chosen(kK, 1.0, {}, 0, mixed), MatNear(wanted, 1e-10));
+}
+
+TEST(NewCameraMatrix, ANegativeMeanMovesTheCentreTheOtherWay) {
+  // m = (-0.12, -0.2): c = (320.5 + 72, (481 * 1.2 / 2 + 120) / 1.2) = (392.5, 340.5).
+  const PointUndistortion negative = fixedPoints(std::vector<cv::Vec2d>(4, cv::Vec2d(-0.1, -0.2)));
+  EXPECT_THAT(chosen(kK, 1.0, {}, 0, negative), MatNear(cv::Matx33d(600, 0, 392.5, 0, 500, 340.5, 0, 0, 1), 1e-10));
+}
+
+TEST(NewCameraMatrix, TheReachOfTheMidEdgesPlaysNoPart) {
+  for (const double reach : {0.1, 1.0, 10.0}) {
+    // Opposite mid-edges cancel, so the mean is (0, 0) and the centre is the middle of the image.
+    const PointUndistortion opposite = fixedPoints({{0, -reach}, {reach, 0}, {0, reach}, {-reach, 0}});
+    EXPECT_THAT(chosen(kK, 1.0, {}, 0, opposite), MatNear(cv::Matx33d(600, 0, 320.5, 0, 500, 240.5, 0, 0, 1), 1e-10))
+        << "reach " << reach;
+  }
+}
+
 TEST(NewCameraMatrix, FocalLengthIsTheLargerOneTimesTheScale) {
   const cv::Mat doubled = chosen(kK, 2.0);
   EXPECT_EQ(doubled.at<double>(0, 0), 1200.0);
   EXPECT_NEAR(doubled.at<double>(1, 1), 1000.0, 1e-10);
+  // With a mean of (0, 0) the scale leaves the centre in the middle of the image.
+  const cv::Mat centred = chosen(kK, 2.0, {}, 0, fixedPoints(std::vector<cv::Vec2d>(4)));
+  EXPECT_THAT(centred, MatNear(cv::Matx33d(1200, 0, 320.5, 0, 1000, 240.5, 0, 0, 1), 1e-10));
   const cv::Mat tall = (cv::Mat_<double>(3, 3) << 500, 0, 310, 0, 1000, 250, 0, 0, 1);
   // Here fy is the larger, so fx becomes 1000, and fy keeps the aspect of 0.5 by becoming 2000.
   EXPECT_EQ(chosen(tall, 1.0).at<double>(0, 0), 1000.0);
@@ -53,6 +96,11 @@
   const cv::Mat tall = (cv::Mat_<double>(3, 3) << 500, 0, 310, 0, 1000, 250, 0, 0, 1);
   EXPECT_NEAR(chosen(tall, 1.0).at<double>(0, 2), 270.5, 1e-10);
   EXPECT_NEAR(chosen(tall, 1.0).at<double>(1, 2), -159.5, 1e-10);
+  // A mean of (0.1, 0) moves cx alone and a mean of (0, 0.2) moves cy alone, each as far as above.
+  const cv::Mat across = chosen(tall, 1.0, {}, 0, fixedPoints(std::vector<cv::Vec2d>(4, cv::Vec2d(0.1, 0))));
+  EXPECT_THAT(across, MatNear(cv::Matx33d(1000, 0, 270.5, 0, 2000, 240.5, 0, 0, 1), 1e-10));
+  const cv::Mat down = chosen(tall, 1.0, {}, 0, fixedPoints(std::vector<cv::Vec2d>(4, cv::Vec2d(0, 0.2))));
+  EXPECT_THAT(down, MatNear(cv::Matx33d(1000, 0, 320.5, 0, 2000, -159.5, 0, 0, 1), 1e-10));
 }
 
 TEST(NewCameraMatrix, BalancePlaysNoPart) { EXPECT_EQ(distanceOf(chosen(kK, 1, {}, 0), chosen(kK, 1, {}, 0.7)), 0.0); }
@@ -62,6 +110,9 @@
   // / 481.
   EXPECT_THAT(chosen(kK, 1.0, {1282, 240}),
               MatNear(cv::Matx33d(1200, 0, 497, 0, 500 * 240 / 481.0, 140.5 * 240 / 481.0, 0, 0, 1), 1e-10));
+  // With a mean of (0, 0) the centre goes to the middle of the new size, (641, 120).
+  const cv::Mat centred = chosen(kK, 1.0, {1282, 240}, 0, fixedPoints(std::vector<cv::Vec2d>(4)));
+  EXPECT_THAT(centred, MatNear(cv::Matx33d(1200, 0, 641, 0, 500 * 240 / 481.0, 120, 0, 0, 1), 1e-10));
 }
 
 TEST(NewCameraMatrix, OnePixelIsASizeToo) {
